The randomised trigger tests compare the contact pass with a test of every pair, but every sphere in them shares one layer. The layer collision matrix is therefore never checked against moving, overtaking colliders. Nor does a test pin down what happens when two layers are set to ignore each other while their colliders already touch, or when a touching object changes layer. Please cover both: the randomised comparison should respect layers, including matrix and layer changes between frames, and should also check the number of current contacts. The existing randomised scenarios must keep their present setup.

The randomised tests rest on two helpers. `crowd` builds the spheres, and `step_crowd` works out which overlap starts a frame should produce and returns them with what the step logs. The strength of this arrangement is that `step_crowd` looks at every pair, so it does not share whatever shortcuts the contact pass takes. Its weakness is that it only knows some of the rules that decide a trigger contact.

`PhysicsWorld` documents four conditions for a contact: different objects, at least one trigger, layers that interact, and overlapping shapes. The loop in `step_crowd` skips a pair when a collider is disabled, when neither is a trigger, or when the shapes do not overlap. It never asks about layers. That is harmless today only because `crowd` calls `body` without a layer, so all the spheres share its default one.

A small example shows the gap. Take `o0` and `o1`: `i % 3 == 0` makes `o0` a trigger and `o1` solid. Suppose they overlap, with `o0` on layer 0 and `o1` on layer 1, and the matrix ignores that combination. The present loop puts the pair in `now` and adds `o0>o1` and `o1>o0` to `expected`. The physics world should report neither, so a correct engine would fail the comparison. Layers cannot simply be switched on in the crowd; the reference has to learn the rule first.

With the new condition, the same pair passes the overlap test, is found not to interact, and is counted in `ignored` without reaching `now` or `expected`. If the two layers are restored while the spheres still overlap, the pair is absent from `touching`, so the next frame expects both strings. That matches the engine's rule, which compares a pair with the previous contact pass.

I ask `layers_interact` for the answer instead of keeping a second matrix in the test. The query is public, and the thing worth checking here is the pass that consumes the matrix. A private copy would duplicate bookkeeping in the test and would have to be updated at each change. The trade-off is that a wrong answer from the query itself could go unnoticed in the crowd, so the fixed scenario with literal layers has to pin down the basic behaviour independently.

The layer test goes after the overlap test on purpose. Placed earlier, it would give the same `expected`, but I could not tell a pair that the matrix held back from one that was merely far away. Counting the former lets the randomised test assert that the matrix really mattered. Without that, a run in which ignored layers happened not to meet would pass while proving nothing about them.

For the crowd itself I add a `layers` parameter that defaults to 1 and place sphere `i` on `i % layers`. With the default this is always 0, and no random number is drawn for it, so positions, radii and speeds come out of the generator in the same sequence as before. The existing callers therefore keep their setup. With 4 layers, the remainder by 4 does not line up with the remainder by 3 that selects triggers, so triggers appear on every layer. For example, spheres 0, 3, 6 and 9 are triggers on layers 0, 3, 2 and 1.

The log only shows starts, which leaves one blind spot. If the matrix begins to ignore a touching pair, nothing is logged whether the engine drops the pair or keeps it by mistake, and the mistake shows up only if the pair later becomes eligible again. `contact_count` is documented as the number of overlapping trigger pairs found in the last pass, so comparing it with `now.size()` right after the step catches a stale pair in the very frame where it appears. I put this check in `step_crowd`, so each randomised test gets it. An `EXPECT_EQ` is the right form there, because the helper returns a value and a fatal assertion needs a void function.

The fixed scenario uses a trigger coin at x = 0 on layer 3 and a solid player at x = 0.5 on layer 4. A `SphereCollider` has a radius of 0.5 by default, so the centres are 0.5 apart against a radius sum of 1.0, and the two overlap throughout. Nothing moves, so any change in the result can only come from the layers.

The first step logs `coin>player` and then `player>coin`, since the coin registers first. Ignoring the two layers must then leave the log empty and bring the count to 0, and restoring them must log the same two strings again. I pass the layers as 4 and 3 when ignoring and as 3 and 4 when restoring, so the scenario also depends on the matrix being symmetric.

The object's layer is the other input to the rule, and `Collider` says it is read live. Moving the player to layer 6, which still interacts with the coin's layer, must not report anything, because the pair overlapped in the previous pass as well. Moving it to layer 5, which ignores layer 3, must drop the pair, and coming back to layer 4 must start it again. The layer 6 step matters: it separates a real new start from an engine that treats any layer change as one.

The randomised layer test starts with layers 0 and 1 ignoring each other, and likewise 2 and 3. Before each step it sometimes flips one entry of the matrix and sometimes moves one sphere to a random layer. Unlike a collider that is disabled and enabled again, these changes do not end a contact by themselves, so `touching` needs no `erase_if` like the one in the test for leaving colliders. Only the state at the step counts.

I deliberately leave out changes to the matrix from inside `OnTriggerEnter`. The documented rule about callbacks still to come speaks of disabling or destroying a collider, not of ignoring layers, so a test for that would be choosing behaviour and not checking it. Likewise, the fixed scenario always steps between ignoring and restoring, so each expectation follows from what the previous pass found.

At the end, the new test requires more than 50 reported entries and more than 50 pairs held back over 160 frames. Both thresholds are low on purpose, as 40 spheres share a strip only 16 units long and 2 units deep and probably meet many times a frame. Since the seed is fixed, a failure names a frame that can be replayed. The comments on `Starts` and `touching` also have to change, because both now speak of pairs whose layers interact.

@@ -53,11 +53,13 @@
         std::vector<GameObject*> objects;
         std::vector<float> speeds;
     };
-    Crowd crowd(std::mt19937& rng, int count) {
+    // `count` spheres dealt out in turn over the layers 0 to `layers` - 1 (by default all on 0).
+    Crowd crowd(std::mt19937& rng, int count, int layers = 1) {
         auto uni = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         Crowd c;
         for (int i = 0; i < count; ++i) {
-            GameObject* go = body("o" + std::to_string(i), {uni(-8, 8), 0, uni(-1, 1)}, i % 3 == 0);
+            GameObject* go =
+                body("o" + std::to_string(i), {uni(-8, 8), 0, uni(-1, 1)}, i % 3 == 0, i % layers);
             go->GetComponent<SphereCollider>()->radius = uni(0.2f, 0.8f);
             c.objects.push_back(go);
             c.speeds.push_back(uni(-0.6f, 0.6f));
@@ -72,22 +74,30 @@
             if (p.x > 8.0f || p.x < -8.0f) c.speeds[i] = -c.speeds[i];
         }
     }
-    // The overlap starts of one frame: those a test of every enabled pair with a trigger finds
-    // (a pair in `touching` already overlapped) and those the step reported, both sorted.
+    // The overlap starts of one frame: those a test of every enabled pair with a trigger and
+    // interacting layers finds (a pair in `touching` already overlapped) and those the step
+    // reported, both sorted.
     struct Starts {
         std::vector<std::string> expected, got;
+        size_t ignored = 0;  // overlapping pairs with a trigger that only their layers keep apart
     };
-    // Steps one frame; `touching` becomes this frame's overlapping pairs.
+    // Steps one frame; `touching` becomes this frame's overlapping pairs on interacting layers,
+    // and the world must count as many contacts.
     Starts step_crowd(const Crowd& c, std::vector<std::pair<size_t, size_t>>& touching) {
         const std::vector<GameObject*>& objects = c.objects;
         std::vector<std::pair<size_t, size_t>> now;
         Starts s;
+        const PhysicsWorld& world = scene->system<PhysicsWorld>();
         for (size_t i = 0; i < objects.size(); ++i) {
             for (size_t j = i + 1; j < objects.size(); ++j) {
                 auto* a = objects[i]->GetComponent<SphereCollider>();
                 auto* b = objects[j]->GetComponent<SphereCollider>();
                 if (!a->enabled() || !b->enabled() || (!a->isTrigger && !b->isTrigger)) continue;
                 if (!a->world_shape().overlaps(b->world_shape())) continue;
+                if (!world.layers_interact(a->layer(), b->layer())) {
+                    ++s.ignored;
+                    continue;
+                }
                 now.emplace_back(i, j);
                 if (std::find(touching.begin(), touching.end(), std::make_pair(i, j)) == touching.end()) {
                     s.expected.push_back(objects[i]->name + ">" + objects[j]->name);
@@ -97,6 +107,7 @@
         }
         log.clear();
         step();
+        EXPECT_EQ(world.contact_count(), now.size());
         s.got = log;
         std::sort(s.got.begin(), s.got.end());
         std::sort(s.expected.begin(), s.expected.end());
@@ -142,6 +153,43 @@
     scene->system<PhysicsWorld>().ignore_layer_collision(3, 4, false);
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"coin>wall", "wall>coin"}));
+}
+
+TEST_F(PhysicsTriggerTest, LayerChangesOfATouchingPairDropItAndStartItAgain) {
+    body("coin", {0, 0, 0}, true, 3);
+    GameObject* player = body("player", {0.5f, 0, 0}, false, 4);
+    PhysicsWorld& world = scene->system<PhysicsWorld>();
+    const std::vector<std::string> enter{"coin>player", "player>coin"};
+    step();
+    ASSERT_EQ(log, enter);
+    EXPECT_EQ(world.contact_count(), 1u);
+
+    // The matrix changes while the two overlap (the order of the layers does not matter).
+    log.clear();
+    world.ignore_layer_collision(4, 3);
+    step(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world.contact_count(), 0u);
+    world.ignore_layer_collision(3, 4, false);
+    step();
+    EXPECT_EQ(log, enter);
+
+    // The object moves to another layer that interacts: still the same contact.
+    log.clear();
+    player->layer = 6;
+    step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world.contact_count(), 1u);
+
+    // To one that does not, and back.
+    world.ignore_layer_collision(3, 5);
+    player->layer = 5;
+    step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world.contact_count(), 0u);
+    player->layer = 4;
+    step();
+    EXPECT_EQ(log, enter);
 }
 
 TEST_F(PhysicsTriggerTest, DisablingAColliderDropsThePairAndReEnablingStartsItAgain) {
@@ -270,3 +318,37 @@
     }
     EXPECT_GT(entered, 50u);  // the crowd really does meet
 }
+
+// A crowd spread over several layers while the layer matrix and the objects' layers change between
+// frames: a pair counts as touching only while its layers interact, and starts anew when they do again.
+TEST_F(PhysicsTriggerTest, ContactsStayExactWhileLayersChange) {
+    constexpr int kLayers = 4;
+    std::mt19937 rng(31);
+    Crowd c = crowd(rng, 40, kLayers);
+    PhysicsWorld& world = scene->system<PhysicsWorld>();
+    world.ignore_layer_collision(0, 1);
+    world.ignore_layer_collision(2, 3);
+    auto pick = [&rng](int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); };
+    std::vector<std::pair<size_t, size_t>> touching;
+    size_t entered = 0;
+    size_t ignored = 0;
+    for (int f = 0; f < 160; ++f) {
+        walk(c);
+        // Some frames flip one entry of the matrix, some move one object to another layer.
+        if (pick(4) == 0) {
+            const int a = pick(kLayers);
+            const int b = pick(kLayers);
+            world.ignore_layer_collision(a, b, world.layers_interact(a, b));
+        }
+        if (pick(2) == 0) {
+            GameObject* moved = c.objects[static_cast<size_t>(pick(40))];
+            moved->layer = pick(kLayers);
+        }
+        const Starts s = step_crowd(c, touching);
+        ASSERT_EQ(s.got, s.expected) << "frame " << f;
+        entered += s.expected.size();
+        ignored += s.ignored;
+    }
+    EXPECT_GT(entered, 50u);  // the crowd really does meet
+    EXPECT_GT(ignored, 50u);  // and the matrix really does keep some of it apart
+}
